The register handling of the ADPCM-A unit is hard to follow and does work it does not need. Register numbers and field masks stand as bare hex values in the volume, address, key-on, reset and write code, so the layout has to be pieced together from several functions. Every accepted write also sums the outputs of all six channels again, even a start or end address write or a dump, none of which can change the output. Please rewrite the register handling so that the layout is stated once and the sums are recomputed only for key-on, total level and channel level/pan writes. Audible results and stored register values must stay exactly the same.

The ADPCM-A unit has a small register file, and the code that interprets it is spread out. `update_volume` reads `a.regs[0x08 + c]` and `a.regs[0x01]`, `update_end` reads `0x20 + c` and `0x28 + c`, `key_on` reads `0x10 + c` and `0x18 + c`, and `adpcm_a_reset` writes `0x08 + c` again. `adpcm_a_write` then repeats most of this layout as lists of `case` labels, one label per channel. Nothing ties these places together, so a reader has to check that `0x20 + c` in one function and `case 0x20` to `case 0x25` in another describe the same group.

The second weakness is at the end of `adpcm_a_write`. After the `switch`, `update_sums(a)` runs unconditionally, whatever the register was. The sums depend on each channel's accumulator, its volume multiplier and shift, and its two pan masks. A start address write falls into `default` and changes nothing but the stored byte. An end address write changes only `end_match`. A dump clears only `playing`, and the existing comment says that the sample value stays until the next clock. In all three cases the loop over six channels computes the numbers that are already in `out_left` and `out_right`.

This is not a wrong result, so I want to be clear about the aim. It is a rewrite of the register path in which each register does what it is for and nothing else, and in which the layout can be read in one place. The audible output must not move by a single unit, because `out_left` and `out_right` are what the rest of the chip takes from this unit.

The layout itself suggests the structure. The registers from 0x08 up come in groups of eight, where the low three bits select the channel and only the first six values are in use. I therefore name the first register of each group: `REG_CONTROL`, `REG_START_LOW`, `REG_START_HIGH`, `REG_END_LOW` and `REG_END_HIGH`. The two registers that serve the whole unit become `REG_KEY` and `REG_TOTAL_LEVEL`. With `GROUP_CHANNEL_MASK` equal to 7, a register number splits into group and channel, and the per-channel label lists are no longer needed.

The bit fields get the same treatment. `PAN_LEFT`, `PAN_RIGHT`, `LEVEL_MAX` and `TOTAL_LEVEL_MAX` replace 0x80, 0x40, 0x1F with 31, and 0x3F with 63. A level field's mask is also its loudest value, so one constant can serve both uses in the attenuation formula. `LEVEL_RESET` can then be composed from its parts: 0x80, 0x40 and 0x1F give 0xDF, which is the present value.

The write path becomes three branches. `REG_KEY` goes to a new helper, `write_key`. `REG_TOTAL_LEVEL` refreshes the volume of the six channels and then the sums. Any other register from `REG_CONTROL` up whose low three bits are below `CHANNELS` goes to `write_channel`, which switches on the group. Only the control group calls `update_sums` there. The end address groups call `update_end`, and the start address groups do nothing, because their bytes are read at key-on.

I considered going further and adjusting the sums by the difference of one channel, that is, subtracting its old contribution and adding the new one. That would save more work on a control write. It would also make the result of each write depend on the sums having been right beforehand, whereas a full `update_sums` always derives them from the channels. The unit's internal header is shared with the tests, so a test may well set channel fields directly and then write a level. A full recomputation gives the right answer in that situation and a difference might not. I keep the full sum and skip it only where nothing that feeds it has changed.

I also considered leaving the big `switch` in place and only moving `update_sums` into the cases that need it. That would fix the redundant work, but the channel lists and the scattered offsets would remain, and those are the harder part to maintain. Putting the numbers in a table of handlers would be too much for seven registers and groups.

Take an end address write as the first example. Suppose register 0x2B already holds 0x02 and 0x41 is written to register 0x23. Today the `case` list matches, `update_end` runs for channel 3, the block is 0x0241, `end_match` becomes 0x24200, and then all six channels are summed again. In the new form, 0x23 is at least `REG_CONTROL`, its low three bits give channel 3, and the rest gives group 0x20, which is `REG_END_LOW`. `update_end` runs for the same channel and produces the same 0x24200, and the sums are left alone.

A level write has to keep its effect on the sums. With a control byte of 0xDF, writing 0x3F to register 0x01 gives an attenuation of 0 today, so `volume_mul` is 15 and `volume_shift` is 5. The new formula computes `LEVEL_MAX` minus 0x1F plus `TOTAL_LEVEL_MAX` minus 0x3F, which is also 0, and `update_sums` follows straight away. With a total level of 0 the attenuation is 63 in both forms, and `volume_mul` is 0.

The key register needs some care because it does two different things. A key-on clears the accumulator, so a channel that is restarted in the middle of a sample drops out of the sums at once, and the recomputation must stay. A dump, for example 0x84 for channel 2, clears `playing` and leaves the accumulator as it is, so the sums are still correct without another pass. `write_key` therefore calls `update_sums` only when `DUMP` is clear. A key-on write that names no channel still triggers it, which is harmless and not worth another test.

The gaps in the layout are the other edge case. Registers 0x02 to 0x07 reach `default` today and have no effect apart from being stored. In the new form they are neither `REG_KEY` nor `REG_TOTAL_LEVEL` and lie below `REG_CONTROL`, so no branch takes them. Registers such as 0x0E and 0x2F have 6 or 7 in their low three bits and fail the comparison with `CHANNELS`. That comparison is essential, because without it a write to 0x0E would index past the six channel records. The store into `a.regs` still comes first, so the byte is kept in every accepted case.

The start and end addresses are both built from a low and a high byte, and the same expression appears twice. I pull it into `block_register`, which takes the two groups and the channel. `update_end` and `key_on` then say which address they mean, and the shift by eight stands once. The arithmetic is unchanged, so a block keeps its full 16 bits.

I also put a short comment on `update_sums` that names the fields which call for it. The unconditional call used to protect anyone who added a register and forgot about the sums, and now that responsibility lies with each branch. The clock function probably refreshes the sums by itself on each step, so a missed call would last only until the next clock, but it would still be a wrong value for a frame or more.

Tests should pin the equivalence and not the structure. A useful one keys on a channel, clocks it until the sums are nonzero, and then writes start addresses, end addresses and a dump, expecting `out_left` and `out_right` to hold. It should then change the pan, the channel level and the total level, and expect the sums to follow immediately. Writes to 0x02, 0x0E and 0x2F should change only the stored byte. No signature changes, so the chip's calls to `adpcm_a_reset` and `adpcm_a_write` continue to compile and behave as they do now.

@@ -16,14 +16,28 @@
 
 namespace {
 
+// Registers of the whole unit, and the first register of each per-channel group.
+constexpr uint32_t REG_KEY = 0x00;         // key on (bit 7 = 0) or dump (bit 7 = 1) of the channels in bits 5-0
+constexpr uint32_t REG_TOTAL_LEVEL = 0x01; // total level ATL (bits 5-0)
+constexpr uint32_t REG_CONTROL = 0x08;     // L (7), R (6), level IL (4-0)
+constexpr uint32_t REG_START_LOW = 0x10;   // start address: used at key-on
+constexpr uint32_t REG_START_HIGH = 0x18;
+constexpr uint32_t REG_END_LOW = 0x20;     // end address: used at once
+constexpr uint32_t REG_END_HIGH = 0x28;
+constexpr uint32_t GROUP_CHANNEL_MASK = 7; // a group spans eight registers, the first six in use
+
 constexpr uint32_t BLOCK_SHIFT = 8;        // addresses are given in 256-byte units
 constexpr uint32_t END_COMPARE_MASK = 0xFFFFF;
 constexpr uint32_t ACCUMULATOR_MASK = 0xFFF;
 constexpr uint32_t SILENT_ATTENUATION = 63;
 constexpr uint32_t BASE_SHIFT = 5;         // the 12-bit sample is first widened to 16 bits
 constexpr int32_t OUTPUT_LSB_MASK = ~3;    // the output's two low bits are always clear
-constexpr uint8_t DUMP = 0x80;             // register 0x00: 1 = key off the channels named
-constexpr uint8_t LEVEL_RESET = 0xDF;      // both sides on, full channel level
+constexpr uint8_t DUMP = 0x80;             // REG_KEY: 1 = key off the channels named
+constexpr uint8_t PAN_LEFT = 0x80;         // REG_CONTROL: left output on
+constexpr uint8_t PAN_RIGHT = 0x40;        // REG_CONTROL: right output on
+constexpr uint32_t LEVEL_MAX = 0x1F;       // REG_CONTROL: loudest IL, also the field's mask
+constexpr uint32_t TOTAL_LEVEL_MAX = 0x3F; // REG_TOTAL_LEVEL: loudest ATL, also the field's mask
+constexpr uint8_t LEVEL_RESET = PAN_LEFT | PAN_RIGHT | LEVEL_MAX; // both sides on, full channel level
 constexpr uint32_t CHANNELS = 6;
 
 } // namespace
@@ -35,6 +49,8 @@
     return ((sample * ch.volume_mul) >> ch.volume_shift) & OUTPUT_LSB_MASK;
 }
 
+// Needed after any change of a channel's accumulator, volume or pan; nothing
+// else enters the sums.
 static void update_sums(adpcm_a_state& a) {
     int32_t left = 0, right = 0;
     for (const adpcm_a_channel& ch : a.ch) {
@@ -48,30 +64,50 @@
 
 static void update_volume(adpcm_a_state& a, uint32_t c) {
     adpcm_a_channel& ch = a.ch[c];
-    uint8_t control = a.regs[0x08 + c];
-    uint32_t attenuation = (31u - (control & 0x1F)) + (63u - (a.regs[0x01] & 0x3F));
+    uint8_t control = a.regs[REG_CONTROL + c];
+    uint32_t level = control & LEVEL_MAX;
+    uint32_t total_level = a.regs[REG_TOTAL_LEVEL] & TOTAL_LEVEL_MAX;
+    uint32_t attenuation = (LEVEL_MAX - level) + (TOTAL_LEVEL_MAX - total_level);
     ch.volume_mul = attenuation >= SILENT_ATTENUATION ? 0 : static_cast<int32_t>(15 - (attenuation & 7));
     ch.volume_shift = BASE_SHIFT + (attenuation >> 3);
-    ch.pan_left = (control & 0x80) ? -1 : 0;
-    ch.pan_right = (control & 0x40) ? -1 : 0;
+    ch.pan_left = (control & PAN_LEFT) ? -1 : 0;
+    ch.pan_right = (control & PAN_RIGHT) ? -1 : 0;
 }
 
 // --- key on / off ---
 
+// The 16-bit block number a channel holds in a low-byte and a high-byte group.
+static uint32_t block_register(const adpcm_a_state& a, uint32_t low, uint32_t high, uint32_t c) {
+    return static_cast<uint32_t>(a.regs[low + c] | (a.regs[high + c] << 8));
+}
+
 static void update_end(adpcm_a_state& a, uint32_t c) {
-    uint32_t block = a.regs[0x20 + c] | (a.regs[0x28 + c] << 8);
+    uint32_t block = block_register(a, REG_END_LOW, REG_END_HIGH, c);
     a.ch[c].end_match = ((block + 1) << BLOCK_SHIFT) & END_COMPARE_MASK;
 }
 
 static void key_on(adpcm_a_state& a, uint32_t c) {
     adpcm_a_channel& ch = a.ch[c];
-    uint32_t block = a.regs[0x10 + c] | (a.regs[0x18 + c] << 8);
+    uint32_t block = block_register(a, REG_START_LOW, REG_START_HIGH, c);
     ch.address = block << BLOCK_SHIFT;
     ch.accumulator = 0;
     ch.step_index = 0;
     ch.low_nibble = 0;
     ch.byte = 0;
     ch.playing = 1;
+}
+
+// A write of REG_KEY: key on or dump the channels named in bits 5-0.
+static void write_key(adpcm_a_state& a, uint8_t data) {
+    bool dump = (data & DUMP) != 0;
+    for (uint32_t c = 0; c < CHANNELS; c++) {
+        if (!((data >> c) & 1)) continue;
+        if (dump)
+            a.ch[c].playing = 0; // the sample value stays until the next clock
+        else
+            key_on(a, c);
+    }
+    if (!dump) update_sums(a);
 }
 
 // One nibble of a playing channel; returns 1 when the channel has just ended.
@@ -96,12 +132,30 @@
     return 0;
 }
 
+// --- channel registers ---
+
+// Puts a channel's newly written register of the given group into effect.
+static void write_channel(adpcm_a_state& a, uint32_t group, uint32_t c) {
+    switch (group) {
+    case REG_CONTROL:
+        update_volume(a, c);
+        update_sums(a);
+        break;
+    case REG_END_LOW:
+    case REG_END_HIGH:
+        update_end(a, c);
+        break;
+    default: // start address: used at key-on
+        break;
+    }
+}
+
 // --- public ---
 
 void adpcm_a_reset(adpcm_a_state& a) {
     a = adpcm_a_state{};
     for (uint32_t c = 0; c < CHANNELS; c++) {
-        a.regs[0x08 + c] = LEVEL_RESET;
+        a.regs[REG_CONTROL + c] = LEVEL_RESET;
         update_volume(a, c);
         update_end(a, c);
     }
@@ -111,30 +165,14 @@
 void adpcm_a_write(adpcm_a_state& a, uint8_t reg, uint8_t data) {
     if (reg >= sizeof a.regs) return;
     a.regs[reg] = data;
-    switch (reg) {
-    case 0x00: // key on (bit 7 = 0) or dump (bit 7 = 1) of the channels in bits 5-0
-        for (uint32_t c = 0; c < CHANNELS; c++) {
-            if (!((data >> c) & 1)) continue;
-            if (data & DUMP)
-                a.ch[c].playing = 0; // the sample value stays until the next clock
-            else
-                key_on(a, c);
-        }
-        break;
-    case 0x01: // total level ATL (bits 5-0)
+    if (reg == REG_KEY) {
+        write_key(a, data);
+    } else if (reg == REG_TOTAL_LEVEL) {
         for (uint32_t c = 0; c < CHANNELS; c++) update_volume(a, c);
-        break;
-    case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: // L (7), R (6), level IL (4-0)
-        update_volume(a, reg - 0x08u);
-        break;
-    case 0x20: case 0x21: case 0x22: case 0x23: case 0x24: case 0x25: // end address, low byte
-    case 0x28: case 0x29: case 0x2A: case 0x2B: case 0x2C: case 0x2D: // end address, high byte
-        update_end(a, reg & 7u);
-        break;
-    default: // start addresses 0x10-0x15 (low) and 0x18-0x1D (high): used at key-on
-        break;
+        update_sums(a);
+    } else if (reg >= REG_CONTROL && (reg & GROUP_CHANNEL_MASK) < CHANNELS) {
+        write_channel(a, reg & ~GROUP_CHANNEL_MASK, reg & GROUP_CHANNEL_MASK);
     }
-    update_sums(a);
 }
 
 uint8_t adpcm_a_clock(adpcm_a_state& a, ym_interface& intf) {
